When tcp_getbuffer has to go to the socket, it reads no further than the caller's byte count. Whatever the peer sent right behind those bytes stays in the socket, so the next line or buffer costs another wait and another read. A counted read should also take in what has already arrived behind it, up to the size of input_buffer, and keep it in order for the next call. The bytes delivered, the return values, the block-notify calls and the timeouts of tcp_getbuffer stay as they are. After a successful tcp_getbuffer, input_count may now be above zero.

tcp_getbuffer serves a request in two parts. It first copies what is already in input_buffer, then it reads the rest from the socket. The second part is the lambda read_some, which passes transfer a step that reads at most `left` bytes directly into the caller's memory. That is a good way to fill a large buffer, because nothing is copied twice, but it stops exactly at the caller's count.

The usual use of a counted read in a mail protocol is a literal or a message body, and the rest of a response line normally follows it. A server probably sends both together, so the tail has often arrived by the time the body is read. Today that tail stays in the socket, and the next tcp_getdata finds input_count below 1, sets up a Wait, waits for readiness and makes a read for a handful of bytes.

Take size 10 with input_count 4, where the peer has sent the six missing bytes followed by a closing parenthesis, CR and LF. Under the present lines four bytes are copied, and one read asks for 6 and gets 6. The three trailing bytes stay in the socket, so the next tcp_getdata needs one more wait and one more read to obtain 3 bytes.

With the new lines the same call offers the system two places: six bytes of the caller's memory and, behind them, the 8192 bytes of input_buffer. The read returns 9, six bytes complete the request, and input_count becomes 3 with input_pointer at the start of input_buffer. The next tcp_getdata sees input_count at 3 and skips the wait and the read altogether.

readv does exactly this. It fills the first place before it touches the second, so the stream order holds, and the body still goes straight to its destination. It belongs to the same POSIX interface as read, reports errors and end of stream the same way, and needs only the sys/uio.h header.

The obvious alternative is to run the whole request through input_buffer by looping over tcp_getdata. That would give the read-ahead for free, but it would copy each byte of a large body once more and cut the body into pieces of at most 8192 bytes. A request for one megabyte would need at least 128 reads, where a direct read can take as much as the socket holds. Asking the socket first how much is waiting would add a system call to save one.

The two readers already contain the same step: wait until readable, read, retry on EINTR, treat would_block as nothing yet, and treat 0 or an error as the end. If tcp_getbuffer alone learned to fill input_buffer, there would be two places that set input_pointer and input_count. I therefore put the step into one local function, read_socket, and let both use it. tcp_getdata is the case with size 0, where all bytes that arrive go to input_buffer. The first part then has length 0, which readv accepts, so the null pointer is harmless.

The return value needs care. read_socket reports all bytes it read, which can exceed the request, while transfer subtracts the step's result from an unsigned size. Passing 9 on with 6 left would wrap that size around and keep the loop running. The lambda therefore returns the smaller of the count and `left`. It compares them as signed values, so -1 still comes through as a failure and 0 still means that the step should go again. `left` fits in a long because an oversized request has already been refused against max_read_size.

Very large requests are the second trap. One read is bounded by maxposint, 2147483647, so with more than that outstanding the first part covers only a piece of the request. If input_buffer were offered behind that piece, bytes belonging to the caller could land there, and the rest of the body would follow in the wrong order. I offer the second part only when size is at most maxposint minus 8192. That keeps the order right, and it also keeps the two lengths together within maxposint, so the total cannot overflow ssize_t where that type has 32 bits.

input_buffer must hold no unread bytes when read_socket runs, because the read overwrites it. tcp_getdata guarantees this with its input_count < 1 check. In tcp_getbuffer, the bytes copied first are the smaller of size and input_count, so if part of the request is still missing, the buffered bytes were all used. I write that condition into the comments of both the helper and the caller, since the old comment about bypassing input_buffer no longer holds.

Waiting does not change. The step still begins with wait.ready(false) on the caller's own Wait, so the timeout, the hook and the start time are the same, and a would_block result goes back to that same Wait. The telemetry text is passed in, which keeps the two existing messages apart. With tcp_debug on, the messages of a read that is no longer needed do not appear, and that is accurate. Both functions still send BLOCK_TCPREAD and BLOCK_NONE around a socket read, and tcp_getdata still sends them when it finds bytes buffered.

End of stream behaves sensibly too. If the peer sends the nine bytes and closes, the request for ten succeeds and the three extra bytes are kept. The next tcp_getdata returns 1 for them, and the end of the stream shows only when a later call has to go to the socket again. If the end comes before the request is complete, the step returns -1 and the stream is closed through tcp_abort, as it is now.

A caller can notice one thing in the record itself: input_count may be positive after tcp_getbuffer has gone to the socket. tcp_getdata already leaves unread bytes there, so code that takes input_pointer and input_count into account has to handle that state anyway. A TLS stream keeps its own input_buffer and owns a tcp_stream. Code that hands the socket over to TLS after plain-text replies already has to cope with the read-ahead of tcp_getdata, so I expect no new condition there, but that handover is worth checking.

A test should let a peer send a body and a following line in one write, read the body with tcp_getbuffer, and then check that input_count covers the line and that tcp_getline returns it intact. A second case should start with some bytes already buffered, so that the copy and the direct read are both exercised. A third should have the peer close right after the tail and check that the tail is still delivered before the failure. A body that arrives in several pieces should still come out whole and end with its NUL.

@@ -5,15 +5,58 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace net;
 
+namespace {
+
+// One step of reading the stream's socket, for tcp_getdata and tcp_getbuffer. The first `size`
+// bytes that arrive go to `data`; what the socket holds behind them goes to input_buffer in the
+// same system call and becomes the stream's unread input. With size 0 everything goes there, and
+// data may be null. input_buffer is overwritten, so it must hold no unread bytes at the call.
+//
+// Returns the number of bytes read into both places together, which can be more than size; 0 when
+// nothing was available yet; -1 on a timeout, an error or end of stream. `done` is the telemetry
+// text of a read that brought bytes.
+long read_socket(tcp_stream *stream, Wait &wait, char *data, unsigned long size,
+                 const char *done) {
+    if (!wait.ready(false)) return -1;
+    const unsigned long room = sizeof stream->input_buffer;
+    const unsigned long limit = static_cast<unsigned long>(maxposint);
+    iovec parts[2];
+    parts[0].iov_base = data;
+    parts[0].iov_len = std::min(size, limit);
+    parts[1].iov_base = stream->input_buffer;
+    parts[1].iov_len = room;
+    // input_buffer may only follow a first part that covers all of size: behind a shorter one it
+    // would receive bytes that belong to data. Both parts together also stay within the limit.
+    int count = size <= limit - room ? 2 : 1;
+    ssize_t n;
+    while ((n = readv(stream->input_socket, parts, count)) < 0 && errno == EINTR) {}
+    // Readiness does not guarantee that the read finds data: on a non-blocking socket it can still
+    // come back empty-handed.
+    if (n < 0 && would_block(errno)) return 0;
+    // End of stream (n is 0) is treated like an error.
+    if (n <= 0) return -1;
+    unsigned long got = static_cast<unsigned long>(n);
+    if (got > size) {
+        stream->input_pointer = stream->input_buffer;
+        stream->input_count = static_cast<int>(got - size);
+    }
+    telemetry(done);
+    return n;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Refills the stream's own buffer only when it is empty. Returns 1 with at least one byte
-// buffered, or 0 once the stream is closed. Bytes left over from an earlier read are kept and no
-// read is made, so a caller must consume input_count before new data can arrive.
+// buffered, or 0 once the stream is closed. Bytes left over from an earlier read, here or in
+// tcp_getbuffer, are kept and no read is made, so a caller must consume input_count before new
+// data can arrive.
 OS2_EXPORT long tcp_getdata(struct tcp_stream *stream) {
     time_t started = time(nullptr);
     blocknotify_t notify = block_notify();
@@ -22,25 +65,13 @@
     if (stream->input_count < 1) {  // most calls find bytes buffered: no wait to set up
         Wait wait{stream->input_socket, read_timeout(), timeout_hook(), "Reading TCP data",
                   started};
-        for (;;) {
-            if (!wait.ready(false)) return tcp_abort(stream);
-            ssize_t n;
-            while ((n = read(stream->input_socket, stream->input_buffer,
-                             sizeof stream->input_buffer)) < 0 &&
-                   errno == EINTR) {}
-            // Readiness does not guarantee that the read finds data. On a non-blocking socket it
-            // can still come back empty-handed, so the loop goes back to the same Wait, which
-            // keeps the original start time.
-            if (n < 0 && would_block(errno)) continue;
-            // End of stream (n is 0) is treated like an error: the sockets are closed and the
-            // caller gets 0. tcp_abort also sends the BLOCK_NONE that ends the BLOCK_TCPREAD
-            // above.
-            if (n <= 0) return tcp_abort(stream);
-            stream->input_pointer = stream->input_buffer;
-            stream->input_count = static_cast<int>(n);
-            telemetry("Successfully read TCP data");
-            break;
-        }
+        // With size 0 all that arrives is buffered. A step that finds nothing goes back to the
+        // same Wait, which keeps the original start time.
+        long n;
+        while ((n = read_socket(stream, wait, nullptr, 0, "Successfully read TCP data")) == 0) {}
+        // The sockets are closed and the caller gets 0. tcp_abort also sends the BLOCK_NONE that
+        // ends the BLOCK_TCPREAD above.
+        if (n < 0) return tcp_abort(stream);
     }
     notify(BLOCK_NONE, nullptr);
     return 1;
@@ -51,15 +82,18 @@
 }
 
 // Fills buffer with exactly size bytes and a NUL, so the caller must provide size + 1 bytes. An
-// oversized request does not just fail, it closes the stream.
+// oversized request does not just fail, it closes the stream. When the socket has to be read, what
+// has already arrived behind the requested bytes is taken along into input_buffer, so input_count
+// can be above 0 afterwards and the next call may need no read.
 OS2_EXPORT long tcp_getbuffer(struct tcp_stream *stream, unsigned long size, char *buffer) {
     if (stream->input_socket < 0) return 0;
     if (size > max_read_size) return tcp_abort(stream);
     unsigned long have =
         std::min(size, static_cast<unsigned long>(std::max(stream->input_count, 0)));
     // Buffered bytes go first to keep the stream in order. With size 10 and input_count 4, four
-    // bytes are copied and the remaining six are read straight into the caller's memory, bypassing
-    // input_buffer.
+    // bytes are copied and the remaining six are read from the socket straight into the caller's
+    // memory. Such a read always finds the buffered bytes used up, so input_buffer is free to take
+    // what follows the six.
     if (have) {
         memcpy(buffer, stream->input_pointer, have);
         stream->input_pointer += have;
@@ -74,16 +108,11 @@
         Wait wait{stream->input_socket, read_timeout(), timeout_hook(), "Reading TCP buffer",
                   started};
         // Result for transfer: a positive count is progress, 0 means nothing available yet, and -1
-        // is a timeout, an error or end of stream.
+        // is a timeout, an error or end of stream. Bytes read ahead into input_buffer are no part
+        // of this request, so the count stops at left.
         auto read_some = [&](char *data, unsigned long left) -> long {
-            if (!wait.ready(false)) return -1;
-            size_t want = std::min(left, static_cast<unsigned long>(maxposint));
-            ssize_t n;
-            while ((n = read(stream->input_socket, data, want)) < 0 && errno == EINTR) {}
-            if (n < 0 && would_block(errno)) return 0;
-            if (n <= 0) return -1;
-            telemetry("Successfully read TCP buffer");
-            return n;
+            long n = read_socket(stream, wait, data, left, "Successfully read TCP buffer");
+            return std::min(n, static_cast<long>(left));
         };
         if (!transfer(wait, buffer, size, read_some)) return tcp_abort(stream);
         notify(BLOCK_NONE, nullptr);
